When a message file name holds an unprintable byte or a slash, the file name check reports only the kind of fault, and for a byte its code. The report should also say where the character is and show the name readably, so a failing run can be diagnosed from its message.

BadFileName walks the name with a range-for and returns at the first bad character. For a byte outside printable ASCII it gives the code, and for a slash it gives only "holds a slash". The loop has no index, so neither report can say where the character is, and neither shows the name. One fuzz target passes this text alone as its failure detail, so there the offending name is probably lost. Another appends the raw name, in which a control byte can be invisible or upset the terminal.

I want both reports to end with the zero-based offset and the name in readable form. The loop therefore needs an index, and a small local helper, Readable, writes each byte outside 32 to 126 as \x and two hex digits. Leaving the escaping to callers would mean repeating it at each check, and the position is known only inside the loop. The return type stays a plain string, and a sound name still gives "", which is what the callers compare against.

For "a\tb.txt" the present result is "not printable ASCII: code 9"; the new one is "not printable ASCII: code 9 at offset 1 in 'a\x09b.txt'". For "in/out" the text "holds a slash" becomes "holds a slash at offset 2 in 'in/out'". A byte above 127 needs the same mask in the helper as in the code number, because char may be signed: byte 233 has to come out as \xe9.

The length check runs before the loop, so the quoted name comes from at most 253 bytes. The suffix is built only once a bad character is found, so sound names cost no extra strings. A backslash already in the name is copied as it stands; the offset and code still identify the bad byte. The texts for an empty name, a dot name and an overlong name stay as they are. A test should pin down a tab, a byte above 127, a slash, and a name with two bad characters, where the first one decides. Any check that compares the old fault texts exactly would need updating, and that still has to be checked.

@@ -30,6 +30,20 @@
       return line.find(piece) != std::string_view::npos;
     });
   });
+}
+
+// The name for a report: a byte outside printable ASCII is written as \x and two hex digits.
+std::string Readable(std::string_view name) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string out;
+  for (char c : name) {
+    if (c >= 32 && c <= 126) {
+      out += c;
+    } else {
+      out += {'\\', 'x', kHex[(c & 0xff) >> 4], kHex[c & 0xf]};
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -85,11 +99,14 @@
   if (name.empty()) return "empty name";
   if (name == "." || name == "..") return "the name " + std::string(name);
   if (name.size() > 253) return "longer than 253: " + std::to_string(name.size());
-  for (char c : name) {
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c >= 32 && c <= 126 && c != '/') continue;
+    const std::string where = " at offset " + std::to_string(i) + " in '" + Readable(name) + "'";
     // The mask reports a byte above 127 as 128 to 255 rather than a negative code; the first bad
     // character decides.
-    if (c < 32 || c > 126) return "not printable ASCII: code " + std::to_string(c & 0xff);
-    if (c == '/') return "holds a slash";
+    if (c != '/') return "not printable ASCII: code " + std::to_string(c & 0xff) + where;
+    return "holds a slash" + where;
   }
   return "";
 }
